The tests of the two error-text lookups check samples where the contract covers whole ranges. TextsAreUtf8 looks at one default text, unknown ids and key/id pairs are tried with few values, and no test here says how far the Wexa wording of verifier findings may depart from the default.

Please extend the tests so that ids 1 to 85 and each verifier error id under its key must give a non-empty, well-formed UTF-8 text in both wordings. Only ungueltigeBundessteuernummer may be reworded, with one text for nonzero ids. Add extreme ids and near-miss pairs to the throwing cases. Existing checks must stay.

The lookups have a contract that is wider than what these tests pin by themselves. DefaultFehlerLookup promises an empty text for id 0, a text for ids 1 to 85 and a std::runtime_error otherwise. It also promises a message for a verifier error id under its key. WexaFehlerLookup promises the default wording except for some ids and one key.

TextsAreUtf8 shows the gap most clearly. It compares id 49 of the default lookup with a literal that contains two-byte umlauts, and it stops there. If a single other text were stored in ISO-8859-15, this test would still pass. The tables of expected texts probably catch some of that, but a table can carry the same wrong bytes as the code, so an independent check of the encoding is worth having.

The verifier ids are the second gap. IFeldtypVordefiniertFehlerIds defines them as block times 100 plus error number, and its comment says that the lookups turn an id and its key into a message. If a constant has no message, the user gets an exception instead of a finding. I want the test to start from these constants and not from literal numbers, so that a renumbered constant without a matching text is noticed.

For that I need a table that assigns ids to keys. I write it as kVerifierFehler, one row per key with a vector of ids, because most keys own several ids and a flat list would repeat the key many times. The two date keys, ungueltigesDatumMMJJ and ungueltigesDatumTTMMJJ, share DATUM_UNGUELTIG, since it is the only date id that exists. That both keys have a text for it is an inference from the header, and the first run has to confirm it.

A hand-written table can itself have holes. KeysAreTheirTexts already builds a set from erwartet::kSchluessel, so I compare the keys of my table with the entries of that set that start with "ungueltig". The verifier keys carry that prefix, while testIDNummer does not and stays out. If someone adds a new key with this prefix to the expected list and forgets the table, the comparison fails. It does not find a new id under an existing key, so that remains a manual step.

The Wexa side needs two statements. First, for each row of the table the Wexa text equals the default text, unless the key is ungueltigeBundessteuernummer, where it must differ. Second, that one key gives the same Wexa text for any nonzero verifier id. The second statement matters because this key also carries failed tax-number conversions, so ids from the 1001 block are plausible there and not only 301.

I deliberately do not state what the default lookup does with ungueltigeBundessteuernummer and an id such as 302. Its header says that a pair without a message throws, but it does not say which ids count for a key with a single error. I also use no negative id in the Wexa check for this key, because the promise speaks of verifier ids and those are positive.

The encoding check needs a small helper, isUtf8. It reads a lead byte, derives how many continuation bytes must follow, and rejects the text if one is missing or has the wrong form. It does not reject overlong three-byte forms or surrogates, which is acceptable here because the mistake to catch is single-byte text. A library would be out of proportion for this.

The helper has to be tested too, or a version that always returns true would make the sweep worthless. For "Unzul\xC3\xA4ssig" the byte 0xC3 announces one continuation byte, 0xA4 is one, and the result is true. For "Unzul\xE4ssig" the byte 0xE4 announces two, the next byte is 's', and the result is false. A text that ends directly after 0xC3 is also rejected. Under the present lines none of these inputs is examined at all.

The sweep then covers ids 1 to kLastId and the verifier table in both lookups, and it asks for a non-empty text as well as valid encoding. SharedDefaultTexts compares default texts for equality and difference, and one empty text among the ungrouped ids would satisfy it. Its loop also ends at 85, so it uses the same constant as the sweep and the two ranges cannot drift apart. If a lookup throws during the sweep, gtest reports the exception, and its message names the offending id or pair.

The cases for unknown ids are 86, -1 and 100000. I add the two limits of int, because a range check done with arithmetic on the id can go wrong exactly there. For the smallest int the expected message quotes the value from std::to_string, just as it does for 86, so the test body needs no special treatment.

The unknown pairs today use ids just past a block, an unknown key and a key that no verifier uses. What is missing is a valid id under the wrong key, and a key that is almost right. The pair ungueltigeIBAN with 101 is a good example: 101 is BIC_FORMAT, so an implementation that looked only at the id would return a text. The new case expects "Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '101'" followed by a newline. I add the reverse pair, a negative id, an empty key, a lower-case key and a key with a trailing blank.

Three loops spell out the same initializer list with a static_cast in order to visit both lookups. The sweep would be a fourth, so I put the pair of pointers into bothLookups. The static type stays const DefaultFehlerLookup*, so each call still goes through the virtual functions. In the id 0 test, the sweep over the verifier keys joins the checks already there, and the unknown key keeps its own line.

No production code has to change, and each new expectation comes from the headers or from checks that already exist. If one of them fails on the first run, I would treat that as a question about the contract before touching the test. The failure messages print the key and the id where a loop is involved, since a bare false from isUtf8 would not tell anyone which text to repair.

@@ -3,11 +3,15 @@
  * through DefaultFehlerLookup pointers where they are compared side by side. Parameterized suites
  * check each listed id and each listed key/id pair in both wordings, and that ids and pairs
  * outside the tables throw std::runtime_error with a fixed message ending in a newline. Further
- * tests pin id 0 to the empty text, fix which ids share one default text, check the UTF-8 encoding
- * of umlauts, and check the formal error key constants against the expected key list.
+ * tests pin id 0 to the empty text, fix which ids share one default text, require a well-formed
+ * UTF-8 text for each formal error id and each verifier error id in both wordings, limit the Wexa
+ * wording of verifier findings to one key, and check the formal error key constants against the
+ * expected key list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,74 @@
 using namespace varnokrules_35_0;
 
 namespace {
+
+using FehlerIds = IFeldtypVordefiniertFehlerIds;
+
+// The formal error ids run from 1 to this one without a gap.
+constexpr int kLastId = 85;
+
+struct VerifierFehler {
+    const char* key;
+    std::vector<int> ids;
+};
+
+// The error ids of the predefined-type verifiers under the key they are reported with. Both date
+// keys share the only date id.
+const std::vector<VerifierFehler> kVerifierFehler = {
+    {FormaleFehlerKeys::ungueltigeBIC, {FehlerIds::BIC_FORMAT, FehlerIds::BIC_LAND}},
+    {FormaleFehlerKeys::ungueltigeBundesfinanzamtsnummer,
+     {FehlerIds::BUNDESFINANZAMTSNUMMER_FORMAT, FehlerIds::BUNDESFINANZAMTSNUMMER_UNBEKANNT}},
+    {FormaleFehlerKeys::ungueltigeBundessteuernummer, {FehlerIds::BUNDESSTEUERNUMMER_UNGUELTIG}},
+    {FormaleFehlerKeys::ungueltigesDatumMMJJ, {FehlerIds::DATUM_UNGUELTIG}},
+    {FormaleFehlerKeys::ungueltigesDatumTTMMJJ, {FehlerIds::DATUM_UNGUELTIG}},
+    {FormaleFehlerKeys::ungueltigeEmail, {FehlerIds::EMAIL_UNGUELTIG}},
+    {FormaleFehlerKeys::ungueltigeIBAN,
+     {FehlerIds::IBAN_FORMAT, FehlerIds::IBAN_LAND, FehlerIds::IBAN_LAENDERFORMAT, FehlerIds::IBAN_PRUEFZIFFER}},
+    {FormaleFehlerKeys::ungueltigeIDNummer,
+     {FehlerIds::IDNR_FORMAT, FehlerIds::IDNR_ZIFFERNWIEDERHOLUNG, FehlerIds::IDNR_LAENGE, FehlerIds::IDNR_PRUEFZIFFER}},
+    {FormaleFehlerKeys::ungueltigesLaenderkuerzel, {FehlerIds::LAENDERKUERZEL_UNBEKANNT}},
+    {FormaleFehlerKeys::ungueltigeUStIDNr,
+     {FehlerIds::USTIDNR_FORMAT, FehlerIds::USTIDNR_DE_LAENGE, FehlerIds::USTIDNR_ZU_KURZ, FehlerIds::USTIDNR_ZU_LANG,
+      FehlerIds::USTIDNR_UNGUELTIG}},
+    {FormaleFehlerKeys::ungueltigeSteuernummer,
+     {FehlerIds::STEUERNUMMER_FORMAT, FehlerIds::STEUERNUMMER_FINANZAMT, FehlerIds::STEUERNUMMER_BEZIRK,
+      FehlerIds::STEUERNUMMER_NEGATIVMUSTER, FehlerIds::STEUERNUMMER_PRUEFZIFFER}},
+    {FormaleFehlerKeys::ungueltigeDeutscheUStIDNr,
+     {FehlerIds::DEUTSCHE_USTIDNR_LAENGE, FehlerIds::DEUTSCHE_USTIDNR_FORMAT, FehlerIds::DEUTSCHE_USTIDNR_PRUEFZIFFER}},
+    {FormaleFehlerKeys::ungueltigeVerfahrenskennung,
+     {FehlerIds::VERFAHRENSKENNUNG_LAENGE, FehlerIds::VERFAHRENSKENNUNG_FORMAT,
+      FehlerIds::VERFAHRENSKENNUNG_PRUEFZIFFER}},
+    {FormaleFehlerKeys::ungueltigeRegistrierungsnummer,
+     {FehlerIds::REGNR_LAENGE, FehlerIds::REGNR_FORMAT, FehlerIds::REGNR_LAND, FehlerIds::REGNR_PRUEFZIFFER}},
+    {FormaleFehlerKeys::ungueltigerFAMKASchluessel, {FehlerIds::FAMKA_FORMAT, FehlerIds::FAMKA_PRUEFZIFFER}},
+    {FormaleFehlerKeys::ungueltigerFAMKASchluesselNurNumerischerTeil,
+     {FehlerIds::FAMKA_NUM_FORMAT, FehlerIds::FAMKA_NUM_PRUEFZIFFER}}};
+
+// Both lookups behind the base type, so that calls go through the virtual functions.
+std::vector<const DefaultFehlerLookup*> bothLookups() {
+    return {&DefaultFehlerLookup::instance(), &WexaFehlerLookup::instance()};
+}
+
+// True if each lead byte is followed by the continuation bytes it announces. That is enough to
+// tell UTF-8 from single-byte text; overlong three-byte forms are not looked for.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class FehlertextZuIdTest : public ::testing::TestWithParam<erwartet::IdText> {};
 
@@ -55,9 +127,11 @@
 // Id 0 gives an empty text even for a key that is not known, while a nonzero id with that key
 // throws (see UnbekanntePaarTest).
 TEST(FehlerLookupTest, IdZeroAndVerifierIdZeroAreEmpty) {
-    for (const DefaultFehlerLookup* lookup :
-         {&DefaultFehlerLookup::instance(), static_cast<const DefaultFehlerLookup*>(&WexaFehlerLookup::instance())}) {
+    for (const DefaultFehlerLookup* lookup : bothLookups()) {
         EXPECT_EQ(lookup->getFehlertextZuId(0), "");
+        for (const VerifierFehler& fehler : kVerifierFehler) {
+            EXPECT_EQ(lookup->getFehlertextZuSchluessel(fehler.key, FehlerIds::GUELTIG), "") << fehler.key;
+        }
         EXPECT_EQ(lookup->getFehlertextZuSchluessel("ungueltigeIBAN", 0), "");
         EXPECT_EQ(lookup->getFehlertextZuSchluessel("ungueltigeBundessteuernummer", 0), "");
         EXPECT_EQ(lookup->getFehlertextZuSchluessel("keinSolcherSchluessel", 0), "");
@@ -72,8 +146,7 @@
 class UnbekannteIdTest : public ::testing::TestWithParam<UnknownIdCase> {};
 
 TEST_P(UnbekannteIdTest, Throws) {
-    for (const DefaultFehlerLookup* lookup :
-         {&DefaultFehlerLookup::instance(), static_cast<const DefaultFehlerLookup*>(&WexaFehlerLookup::instance())}) {
+    for (const DefaultFehlerLookup* lookup : bothLookups()) {
         try {
             lookup->getFehlertextZuId(GetParam().id);
             FAIL() << "no error";
@@ -85,11 +158,12 @@
     }
 }
 
-// 86 is one past the last id walked in SharedDefaultTexts, together with a negative and a large
-// value.
+// 86 is one past kLastId, together with a negative and a large value and the limits of int.
 INSTANTIATE_TEST_SUITE_P(Ids, UnbekannteIdTest,
                          ::testing::Values(UnknownIdCase{"Id86", 86}, UnknownIdCase{"Minus1", -1},
-                                           UnknownIdCase{"Large", 100000}),
+                                           UnknownIdCase{"Large", 100000},
+                                           UnknownIdCase{"IntMin", std::numeric_limits<int>::min()},
+                                           UnknownIdCase{"IntMax", std::numeric_limits<int>::max()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UnknownPairCase {
@@ -105,8 +179,7 @@
     // Built once from the case, since both lookups must produce the identical message.
     const std::string expected =
         std::string("Unbekannte Kombination aus errorKey '") + c.key + "' und fehlerId '" + std::to_string(c.id) + "'\n";
-    for (const DefaultFehlerLookup* lookup :
-         {&DefaultFehlerLookup::instance(), static_cast<const DefaultFehlerLookup*>(&WexaFehlerLookup::instance())}) {
+    for (const DefaultFehlerLookup* lookup : bothLookups()) {
         try {
             lookup->getFehlertextZuSchluessel(c.key, c.id);
             FAIL() << "no error";
@@ -121,7 +194,13 @@
     ::testing::Values(UnknownPairCase{"Iban605", "ungueltigeIBAN", 605}, UnknownPairCase{"Bic103", "ungueltigeBIC", 103},
                       UnknownPairCase{"UnknownKey", "keinSolcherSchluessel", 1},
                       UnknownPairCase{"NonVerifierKey", "zahlZuLang", 6},
-                      UnknownPairCase{"Registrierung1305", "ungueltigeRegistrierungsnummer", 1305}),
+                      UnknownPairCase{"Registrierung1305", "ungueltigeRegistrierungsnummer", 1305},
+                      // Ids that exist, but under another key, and keys that only resemble a known one.
+                      UnknownPairCase{"IbanWithBicId", "ungueltigeIBAN", 101},
+                      UnknownPairCase{"BicWithIbanId", "ungueltigeBIC", 601},
+                      UnknownPairCase{"IbanNegative", "ungueltigeIBAN", -601}, UnknownPairCase{"EmptyKey", "", 601},
+                      UnknownPairCase{"LowerCaseKey", "ungueltigeiban", 601},
+                      UnknownPairCase{"KeyWithTrailingBlank", "ungueltigeIBAN ", 601}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ids that share one default text; every other id has a text of its own.
@@ -142,7 +221,7 @@
     std::set<std::string> own;
     // Every ungrouped id from 1 to 85 must have a distinct text; set::insert returns false in
     // .second when the text is already present.
-    for (int id = 1; id <= 85; ++id) {
+    for (int id = 1; id <= kLastId; ++id) {
         if (grouped.count(id) == 0) {
             EXPECT_TRUE(own.insert(lookup.getFehlertextZuId(id)).second) << id;
         }
@@ -151,6 +230,31 @@
     // from the other groups' texts.
     for (const auto& group : groups) {
         EXPECT_TRUE(own.insert(lookup.getFehlertextZuId(group.front())).second) << group.front();
+    }
+}
+
+// Among the verifier findings the Wexa lookup rewords a single key and keeps the default otherwise.
+TEST(FehlerLookupTest, WexaRewordsOnlyBundessteuernummer) {
+    for (const VerifierFehler& fehler : kVerifierFehler) {
+        for (int id : fehler.ids) {
+            const std::string standard = DefaultFehlerLookup::instance().getFehlertextZuSchluessel(fehler.key, id);
+            const std::string wexa = WexaFehlerLookup::instance().getFehlertextZuSchluessel(fehler.key, id);
+            if (std::string(fehler.key) == FormaleFehlerKeys::ungueltigeBundessteuernummer) {
+                EXPECT_NE(wexa, standard) << fehler.key << " " << id;
+            } else {
+                EXPECT_EQ(wexa, standard) << fehler.key << " " << id;
+            }
+        }
+    }
+}
+
+// The key also carries failed tax-number conversions, so its text must not depend on the id.
+TEST(FehlerLookupTest, WexaBundessteuernummerTextIgnoresNonzeroId) {
+    const WexaFehlerLookup& lookup = WexaFehlerLookup::instance();
+    const std::string key = FormaleFehlerKeys::ungueltigeBundessteuernummer;
+    const std::string text = lookup.getFehlertextZuSchluessel(key, FehlerIds::BUNDESSTEUERNUMMER_UNGUELTIG);
+    for (int id : {1, 302, FehlerIds::STEUERNUMMER_FORMAT, FehlerIds::STEUERNUMMER_PRUEFZIFFER, 100000}) {
+        EXPECT_EQ(lookup.getFehlertextZuSchluessel(key, id), text) << id;
     }
 }
 
@@ -167,6 +271,27 @@
     EXPECT_EQ(DefaultFehlerLookup::instance().getFehlertextZuId(49),
               "'$<fieldName>$': Unzul\xC3\xA4ssiges Zeichen: Es darf nur '<trueValue>' (f\xC3\xBCr Ja) oder "
               "'<falseValue>' (f\xC3\xBCr Nein) eingetragen werden.");
+    // EachKnownIdHasAUtf8Text relies on the helper rejecting single-byte and truncated umlauts.
+    EXPECT_TRUE(isUtf8("Unzul\xC3\xA4ssig"));
+    EXPECT_FALSE(isUtf8("Unzul\xE4ssig"));
+    EXPECT_FALSE(isUtf8("Unzul\xC3"));
+}
+
+TEST(FehlerLookupTest, EachKnownIdHasAUtf8Text) {
+    for (const DefaultFehlerLookup* lookup : bothLookups()) {
+        for (int id = 1; id <= kLastId; ++id) {
+            const std::string text = lookup->getFehlertextZuId(id);
+            EXPECT_FALSE(text.empty()) << id;
+            EXPECT_TRUE(isUtf8(text)) << id;
+        }
+        for (const VerifierFehler& fehler : kVerifierFehler) {
+            for (int id : fehler.ids) {
+                const std::string text = lookup->getFehlertextZuSchluessel(fehler.key, id);
+                EXPECT_FALSE(text.empty()) << fehler.key << " " << id;
+                EXPECT_TRUE(isUtf8(text)) << fehler.key << " " << id;
+            }
+        }
+    }
 }
 
 TEST(FormaleFehlerKeysTest, KeysAreTheirTexts) {
@@ -185,6 +310,19 @@
     for (const auto& key : keys) {
         EXPECT_EQ(unique.count(key), 1u) << key;
     }
+    // The verifier keys are the listed keys starting with "ungueltig"; a new one needs a row in
+    // kVerifierFehler.
+    std::set<std::string> verifierKeys;
+    for (const VerifierFehler& fehler : kVerifierFehler) {
+        verifierKeys.insert(fehler.key);
+    }
+    std::set<std::string> ungueltigKeys;
+    for (const auto& key : unique) {
+        if (key.rfind("ungueltig", 0) == 0) {
+            ungueltigKeys.insert(key);
+        }
+    }
+    EXPECT_EQ(verifierKeys, ungueltigKeys);
 }
 
 }  // namespace
